The command-line conventions test for failures gives the program bare names, which resolve in the temporary folder it runs from. Scripts and desktop launchers usually pass absolute paths and run from somewhere else, and the test would not notice if the wording or exit code changed for them. Please have the test cover each of its cases with absolute paths as well, started from an unrelated folder, expecting the same exit code, the same phrase and no Qt remarks about the environment. The relative runs must stay as they are. A case that contains no known path should fail visibly instead of silently running the same arguments twice.

The loop over `cases` runs the program once per case. It passes `c.args` unchanged, with `dir.path()` as the working directory, and the comment there says that relative names resolve in the temporary folder. For `measure wb.QPI`, for example, the program receives the bare name `wb.QPI` and finds the file only because it starts in the folder that holds it. The test therefore pins down the exit code, the phrase in `c.says` and the absence of Qt remarks for one way of naming a path.

The gap matters because the file's opening comment promises the same words for the same failure, and a path can reach the program in two forms. A regression that affects absolute paths alone, such as joining every name to the working directory, would pass this loop unnoticed. Nothing here suggests that the program has such a fault, so this is extra coverage and not a repair.

I could write a second row for every case with the full path spelled out. That would duplicate each expected exit code and phrase, and the two copies could drift apart, which is a poor fit for a test about identical wording. Deriving the absolute form from the relative one keeps a single expectation per case. A small helper, `withFullPaths`, takes the arguments, a list of known names and the temporary folder, and replaces each argument that equals a known name with `dir.filePath(arg)`. Commands and flags such as `measure` and `--home` are not in the list, so they pass through untouched. An argument list with two paths, such as one with `nohome` and `wb.QPI`, gets both replaced.

The explicit list `names` is deliberate. Guessing which arguments are paths, say by looking for a dot, would miss `nohome`, and checking what exists on disk would miss `none.QPI` and `none.ini`, whose purpose is to be absent. The price is that someone can add a case and forget to list its name. The absolute run would then repeat the relative arguments, so I compare `fullArgs` with `c.args` first and fail the test, printing the arguments, when they are equal. A case consisting of `settings` alone would be stopped there.

The working directory has to change too. If the absolute run also started in `dir`, a program that quietly reduced a path to its last component would still find the file. I therefore start the absolute runs in a second, empty temporary folder, `elsewhere`. I assert that this folder is valid, because `QTemporaryDir` has no usable path when creation fails, and the helper skips setting a working directory when it receives an empty one.

With `dir` at `/tmp/a` and `elsewhere` at `/tmp/b`, the present loop runs `measure wb.QPI` once, in `/tmp/a`, and expects exit code 0. The new loop does that first and then runs `measure /tmp/a/wb.QPI` in `/tmp/b`, again expecting 0. For a case whose argument is `none.QPI`, the second run passes `/tmp/a/none.QPI`, and the expected phrase stays exactly what the case already states.

The phrase check can stay as it is because it uses `contains`. If a message repeats the path it was given, the absolute form puts the folder in front of the same final name, and a phrase that begins with that name still matches. If a message prints the file name alone, it matches as well. That the program words its messages in one of these two ways is an inference, but the present phrases point to it. The successful run should also be unaffected by the new folder, since neither folder is given a configuration file by this test.

The inner loop goes over `false` and `true`, with the relative run first, and both pass `true` for `withoutRuntimeDir`, so the checks for `XDG_RUNTIME_DIR` and `QStandardPaths` cover both forms. `SCOPED_TRACE` now prints the arguments actually used, so a failure shows which form broke. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // What every command of qualiprof-cli has in common: help and version on stdout with exit 0,
-// the same words for the same failure, no remarks of Qt about the environment, and settings
-// that cannot be used refused with a message instead of stopping the command.
+// the same words for the same failure whether its path is relative or absolute, no remarks of Qt
+// about the environment, and settings that cannot be used refused with a message instead of
+// stopping the command.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     const test::CliResult r = test::runQualiprofCli(
         args, workDir, 60000, withoutRuntimeDir ? QStringList{"XDG_RUNTIME_DIR"} : QStringList());
     return {r.exitCode, r.outText(), r.errText()};
+}
+
+// The arguments with each one that is listed in names replaced by its absolute path in dir.
+QStringList withFullPaths(QStringList args, const QStringList& names, const QTemporaryDir& dir) {
+    for (QString& arg : args)
+        if (names.contains(arg)) arg = dir.filePath(arg);
+    return args;
 }
 
 TEST(CliConventions, HelpOfTheProgramAndOfEveryCommandGoesToStdoutWithExitZero) {
@@ -107,6 +115,11 @@
     // provide both kinds of bad path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.QPI"));
     ASSERT_TRUE(SaveBmpAsPNG(testing::washboardScan(5680, 8), dir.filePath("wb.QPI")));
+    // The absolute paths are given from this empty folder, where no bare name resolves.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The arguments below that are paths, whether they exist or not.
+    const QStringList names = {"dir.QPI", "wb.QPI", "none.QPI", "none.ini", "nohome"};
     // Each case gives arguments, the expected exit code and a phrase that must appear on stdout or
     // stderr, or null for no check; problems with a named file exit 1, a bad --home is a usage
     // error with exit 2, and the last case must succeed so the stderr checks also cover a normal
@@ -129,17 +142,23 @@
         {{"measure", "wb.QPI"}, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Relative names resolve in the temporary folder.
-        const CliOutput r = runCli(c.args, dir.path(), true);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (c.says) {
-            EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
+        const QStringList fullArgs = withFullPaths(c.args, names, dir);
+        // A case whose path is missing from names would only repeat its relative run.
+        ASSERT_TRUE(fullArgs != c.args) << c.args.join(' ').toStdString();
+        for (const bool full : {false, true}) {
+            const QStringList& args = full ? fullArgs : c.args;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            // Relative names resolve in the temporary folder.
+            const CliOutput r = runCli(args, full ? elsewhere.path() : dir.path(), true);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            if (c.says) {
+                EXPECT_TRUE((r.out + r.err).contains(c.says)) << (r.out + r.err).toStdString();
+            }
+            // No case, successful or not, may print Qt's remarks about the runtime directory or
+            // standard paths.
+            EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.toStdString();
         }
-        // No case, successful or not, may print Qt's remarks about the runtime directory or
-        // standard paths.
-        EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.toStdString();
     }
 }
 
